The test of the dependency check gives the component a fake service that is destroyed at the end of the test body, while the engine and its component live on. Whatever the component does with its service after that would touch dead memory. The test also tries just one of the unavailable answers, although its name promises collection only when available. Please make the service outlive the engine and cover every unavailable answer.

DependencyCheckSwitchesCollectionOnlyWhenAvailable declares `missing` as a local variable and installs it with `Analitik::SetServiceForTests(&missing)`. The engine, however, is a `std::unique_ptr` member of the fixture, and the test body does not reset it after the last `Baslat()`. When the body returns, `missing` is destroyed first, and the engine still holds a component that was started with that service. `Analitik` keeps its service as a raw pointer and overrides `OnDestroy`, so any use of the service during teardown would be undefined behaviour. Whether `OnDestroy` does use it still has to be checked, but the test should not depend on that.

The second weakness is in what the test covers. `DependencyStatus` has four values besides `Available`, and the present lines try only `UnavailableMissing`. If the component compared against that one value instead of against `Available`, it would switch collection on for `UnavailableDisabled` and the test would still pass. With the new lines, the round for `UnavailableDisabled` finds `replacement.collecting` true and `EXPECT_FALSE` fails. For a component that follows the rule in the test's name, `collecting` keeps its initial false in all four rounds, because the fake passes its `answer` to the callback straight away and does nothing else with it.

I make the second service a fixture member called `replacement`, next to `fake`. It then lives as long as the fixture, and because it is declared before `engine`, it is also destroyed after it. The alternative is to keep the local variable and call `engine.reset()` at the end of the body. That works only if the body reaches its last line, so an `ASSERT_` added later, or an exception, would bring the dangling pointer back. The member needs no such care.

One object now serves four rounds, so the order inside the loop matters. Each round resets the engine first, so the previous component is gone before its service is overwritten. Only then does `replacement` become a fresh `FakeAnalyticsService`, which clears the recorded events and the `collecting` flag. Without that step, the second round would count two events after `RoomOpened` where the test expects one. In the first round the component that goes away is the one that was started with `fake`, and `fake` is left untouched.

The check that events are still handed over stays, and it now runs for every unavailable answer: one `RoomOpened` call must leave exactly one event in `replacement.events`. `SCOPED_TRACE` with `DependencyStatusName` puts the answer into a failure message, since the four rounds share the same lines. The opening checks on `fake.collecting` and `fake.crashes` remain as the `Available` case. I add no expectation about `crashes` for the unavailable answers, because the present test does not state one and the component's behaviour there would have to be checked first.

@@ -68,6 +68,9 @@
 
     eng::PrefsStore prefs;
     FakeAnalyticsService fake;
+    // For a test that swaps the service. It is a member and not a local of the test, because the
+    // engine outlives the test body and its component may still use the service while it is destroyed.
+    FakeAnalyticsService replacement;
     std::unique_ptr<eng::Engine> engine;
 };
 
@@ -214,18 +217,27 @@
     EXPECT_TRUE(fake.collecting);
     EXPECT_TRUE(fake.crashes);
 
-    engine.reset();
-    engine = std::make_unique<eng::Engine>();
-    FakeAnalyticsService missing;
-    // The service reports a missing dependency, so the component must leave collection switched
-    // off.
-    missing.answer = DependencyStatus::UnavailableMissing;
-    Analitik::SetServiceForTests(&missing);
-    Analitik* a = Baslat();
-    EXPECT_FALSE(missing.collecting);
-    // Events are still passed on; whether to collect them is left to the service.
-    a->RoomOpened(1, 2, 3, 0);  // still handed over
-    EXPECT_EQ(missing.events.size(), 1u);
+    // With any other answer the component must leave collection switched off.
+    const DependencyStatus unavailable[] = {
+        DependencyStatus::UnavailableDisabled,
+        DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,
+        DependencyStatus::UnavailableOther,
+    };
+    for (const DependencyStatus answer : unavailable) {
+        SCOPED_TRACE(DependencyStatusName(answer));
+        // The old component goes before its service is overwritten with a fresh one.
+        engine.reset();
+        replacement = FakeAnalyticsService{};
+        replacement.answer = answer;
+        Analitik::SetServiceForTests(&replacement);
+        engine = std::make_unique<eng::Engine>();
+        Analitik* a = Baslat();
+        EXPECT_FALSE(replacement.collecting);
+        // Events are still passed on; whether to collect them is left to the service.
+        a->RoomOpened(1, 2, 3, 0);  // still handed over
+        EXPECT_EQ(replacement.events.size(), 1u);
+    }
 }
 
 TEST(AnalyticsFile, LineHasTheEventParamsInOrderAndProperties) {
